When a TempDesktop goes away, the process keeps the environment that it set up. HOME, the XDG variables and GAME_DOCK_PROFILE still name paths inside the folder that has just been deleted, and GAME_DOCK_HANDLERS and GAME_DOCK_DEBUG_LOG stay unset or keep whatever the test gave them. Later code in the same test program therefore depends on which test ran before it. Destroying a desktop should give these variables back the values they had before it was constructed, and a variable that was not set then should be unset again. The interface of TempDesktop should stay as it is.

The constructor redirects the process to a temporary folder by calling setenv for HOME, the XDG variables and GAME_DOCK_PROFILE, and it unsets two more GAME_DOCK variables. The destructor undoes only part of this: it changes back to previousDirectory_ and removes the tree under root_. It never touches the environment, and the constructor does not keep the former values either, so the destructor has nothing to put back. Both halves are needed: reading the values before the first setenv, and writing them back at the end.

Take a process that starts with HOME=/home/ci and without GAME_DOCK_PROFILE, and a desktop whose folder is /tmp/gd_os_a1B2c3. After the destructor runs today, HOME is /tmp/gd_os_a1B2c3/home and GAME_DOCK_PROFILE is /tmp/gd_os_a1B2c3/profile.ini, and both lie in a folder that has just been removed. With the new lines, HOME is /home/ci again and GAME_DOCK_PROFILE is unset. Code that runs between two desktops then sees the same environment as it would if it ran alone.

Tests also change these variables while a desktop lives. The registry test, for example, points GAME_DOCK_HANDLERS at a file below the desktop. Because I take the values before the constructor changes anything and write them back unconditionally, such a change is undone as well, and the test needs no cleanup of its own for these names. For that reason GAME_DOCK_HANDLERS and GAME_DOCK_DEBUG_LOG belong in the list just as much as the variables that the constructor sets. A variable outside the list that a test changes by itself remains that test's responsibility.

A variable that was not set must be kept apart from one that was set to an empty string, because getenv distinguishes them and the code that reads the variable may do so too. I therefore store an optional string per name: an empty optional leads to unsetenv, and any string, including "", leads to setenv. If XDG_CONFIG_HOME was "" before the desktop, it is "" afterwards. The value also has to be copied at once, since the pointer from getenv may no longer be valid after the following setenv for the same name.

The obvious home for the saved values would be a private member beside previousDirectory_. That would change the class declaration for a detail that no test needs to know about, so I keep the values in a table local to this source file, with root_ as the key. A single saved environment for the whole file would not do, because a second desktop that is constructed while the first one lives would overwrite it. mkdtemp gives every living desktop its own folder name, so root_ is a suitable key.

The table is a static inside a function, so it is constructed on first use, within the constructor of the first desktop. It is therefore destroyed after any desktop, even one with static storage duration. The destructor erases its own entry, so the table does not grow over a long test run.

Nested desktops work when the inner one is destroyed first: it puts back the paths of the outer desktop, and the outer one later puts back the original values. If the outer one is destroyed first, the inner one finally restores paths into a deleted folder. The working directory already has the same restriction through previousDirectory_, so I accept it. If the constructor throws after the values are saved, the destructor does not run and nothing is restored. That failure probably ends the test anyway, so I leave it alone.

A test should set HOME to a known value, set one XDG variable to an empty string and unset GAME_DOCK_PROFILE, and then construct and destroy a desktop in an inner scope. It should set GAME_DOCK_HANDLERS inside that scope too, after unsetting it outside. Afterwards it should find the known HOME, the empty string and two unset variables. A second case with one desktop inside another should check that HOME equals the outer path("home") once the inner desktop is gone.

@@ -2,8 +2,9 @@
  * The constructor creates a unique folder with mkdtemp and creates the XDG subfolders. It points
  * HOME, the XDG variables and GAME_DOCK_PROFILE into the folder, unsets two other GAME_DOCK
  * variables and makes the folder the working directory. The destructor restores the directory and
- * deletes the tree, ignoring errors. write and writeRecorder put files in it, and recorded polls
- * for the NUL-separated record that the recorder script leaves.
+ * the former values of all these variables, and deletes the tree, ignoring errors. write and
+ * writeRecorder put files in it, and recorded polls for the NUL-separated record that the
+ * recorder script leaves.
  */
 #include "temp_desktop.h"
 
@@ -13,10 +14,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace os::testing {
+
+namespace {
+
+// Every variable that the constructor sets or unsets.
+constexpr const char* changedVariables[] = {
+    "HOME",          "XDG_CONFIG_HOME",   "XDG_CONFIG_DIRS",    "XDG_DATA_HOME",
+    "XDG_DATA_DIRS", "GAME_DOCK_PROFILE", "GAME_DOCK_HANDLERS", "GAME_DOCK_DEBUG_LOG",
+};
+
+// Names with their values; a variable that is not set has no value, unlike an empty one.
+using Environment = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+// What each living desktop found before it changed the variables, by its root folder.
+std::map<std::string, Environment>& savedEnvironments() {
+  static std::map<std::string, Environment> environments;
+  return environments;
+}
+
+Environment currentEnvironment() {
+  Environment environment;
+  for (const char* name : changedVariables) {
+    // The value is copied because a later setenv may invalidate the pointer.
+    const char* value = std::getenv(name);
+    environment.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  return environment;
+}
+
+void restoreEnvironment(const Environment& environment) {
+  for (const auto& [name, value] : environment) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+}
+
+}  // namespace
 
 TempDesktop::TempDesktop() {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/gd_os_XXXXXX";
@@ -27,6 +69,8 @@
   for (const char* folder : {"home", "config", "config-dirs", "data", "data-dirs"}) {
     std::filesystem::create_directories(path(folder));
   }
+  // This must come before the first change below; the destructor puts these values back.
+  savedEnvironments()[root_] = currentEnvironment();
   setenv("HOME", path("home").c_str(), 1);
   setenv("XDG_CONFIG_HOME", path("config").c_str(), 1);
   setenv("XDG_CONFIG_DIRS", path("config-dirs").c_str(), 1);
@@ -42,6 +86,11 @@
 TempDesktop::~TempDesktop() {
   std::error_code ignored;
   std::filesystem::current_path(previousDirectory_, ignored);
+  const auto saved = savedEnvironments().find(root_);
+  if (saved != savedEnvironments().end()) {
+    restoreEnvironment(saved->second);
+    savedEnvironments().erase(saved);
+  }
   std::filesystem::remove_all(root_, ignored);
 }
 
